The tests for the platform's file and folder operations check existence, size, removal and locking. They do not check reading and writing at an offset, truncating, appending, renaming, file identity and modification time, telling kinds of entries apart, listing a folder and its tree, or clearing a folder. A regression there could damage a user's files without failing a test here. Please cover these operations on real files, including an offset and a length beyond 4 GB, and links that must not be followed when a tree is listed or cleared.

The fixture already creates a real scratch folder with a file of five bytes, an empty file and an empty folder. The tests on it ask about existence, sizes, removal and locks. The platform header promises much more than that: ranged reads and writes, truncation, appending, renaming, identity, kinds, folder listings and clearing. These are the calls that change or enumerate a user's data, so I want them checked against a real file system as well.

I stay within what the header's comments promise. Where a comment leaves a result open, I do not turn my guess into an expectation. For instance, I do not test a ranged read that starts exactly at the end of a file. The header promises fewer bytes near the end, but a read with nothing left could plausibly be reported in two ways.

For kinds, I use a small table with one expected FileKind per name, and I derive the isFolder expectation from the same value. The two functions should agree, because the header says that both look through links. Off Windows the table also holds a link to a file, a link to a folder and a dangling link. The dangling one is the interesting case: pathExists is documented to report it as present, while fileKind should answer missing because nothing stands behind the link.

Ranged reads get a short test on the bytes "12345". Offset 1 with 3 bytes must give "234", and offset 3 with 10 bytes must give "45", because only two bytes remain. A folder and a missing name must give an empty optional, which is different from an empty string. Together these checks pin the offset, the limit and the failure result.

The large-file test is the natural home for 64-bit offsets. At present it ends after comparing readFileSize with kSize, which is 5368709127, so it would not notice an offset or a length cut to 32 bits in another call. Asking for 16 bytes at kSize - 3, which is offset 5368709124, must return exactly three zero bytes. If that offset were cut to 32 bits it would become 1073741828, well inside the file, and the read would return 16 zero bytes. The length of the result therefore exposes the fault, although the content is zero everywhere.

I considered writing a marker near the end of that file and reading it back. On a file system that does not keep the file sparse, such a write could force gigabytes of zeros onto the disk. The read needs no such write. Truncating to kSize - 7, which is 5368709120, covers a length in the same way: cut to 32 bits it would be 1073741824, and the following readFileSize would show that. Both checks come after the existing skip, so a machine without room for the file still skips.

For writes, I start again from "12345". Writing "ab" at offset 1 gives "1ab45", which shows that the bytes are replaced rather than inserted. Writing "xyz" at offset 4 then gives "1ab4xyz", so a write may run past the old end. Truncating to 2 leaves "1a". I compare whole contents through test::readFile instead of readFileRange, so that a matching mistake in the platform's reader and writer cannot hide itself.

The create flag deserves its own checks, because it separates a new file from one that already stands there. With create set, a write to the existing file must fail and leave "1ab4xyz" alone. Without it, a write to a missing name must fail, and the name must still be absent afterwards. Only then does a write with create succeed and produce "new". Appending is simpler: two calls on a missing name must leave "onetwo", and appending to a folder must fail.

Renaming and identity belong in one test, since the header says that equal identities mean the same, unchanged file. I rename file.txt over Volume.Part1.RAR, which exists in the fixture, so the replacement is exercised too. The old name must then have no identity, and the new name must have the identity that file.txt had before. A second rename from the now missing name must fail without harming the file.

The modification time continues from there. The ticks differ between Windows and Linux in both unit and epoch, so a fixed date would be awkward to share. Instead I take the time that the file already has and subtract 3600 times kModifiedTicksPerSecond. That value is valid on both platforms, and going back whole seconds keeps whatever precision the file system stored. The identity must then differ while its index stays the same.

Tree listing is documented to name each folder before what it holds, with paths relative to the folder. I do not assume any order among siblings, so comparing a complete vector would demand too much. A small helper, findEntry, looks an entry up by its relative path and returns a pointer into the vector. Comparing the pointers for sub and sub/deep.txt checks just the promised order. An empty folder must give an empty list, and a missing one must give no list at all.

For openFolder, I gather names with their kinds and sort them, again because the listing order is not promised. That is one reason for including algorithm; findEntry's search is the other. The expected list holds the three fixture entries, so "." and ".." would show up as extras. I also check that failure() is empty after the last entry, because next() returns an empty optional both at the end and when the listing breaks off.

Clearing is the most dangerous operation here, so it gets two tests. The portable one fills a nested folder, clears it, and requires that the folder still stands, holds nothing, and that file.txt beside it is untouched. I check isFolder as well, since folderHasEntries also answers false for a folder that cannot be listed. The other test places a link to an outside folder inside the one being cleared. The walk must report only the link and its target, and clearing must leave kept.txt intact.

The link test also pins that openFolder refuses the link without followLink and accepts it with followLink, and that a link's identity is not its target's. The FIFO test gains a check that fileKind says fifo, since a caller needs that answer to avoid opening one. I leave ranged reads of a FIFO out, because a wrong implementation would hang the run instead of failing it. No existing expectation changes, so what the tests check today stays checked.

@@ -1,6 +1,7 @@
 // The platform's file, folder and lock operations on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using test::fs::path;
+
+// The entry a walk reported under this relative path; null when it reported none.
+const platform::FolderFile* findEntry(const std::vector<platform::FolderFile>& entries,
+                                      const path& relative) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.path == relative.native();
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
 
 // Each test gets a fresh scratch folder holding file.txt with five bytes, an empty mixed-case
 // Volume.Part1.RAR and an empty folder; the size checks below rely on the five bytes of "12345".
@@ -60,6 +70,34 @@
     }
 }
 
+// fileKind and isFolder both look through a link, so a link to a folder counts as a folder, while
+// a dangling link is missing here although pathExists reports it.
+TEST_F(PlatformFilesTest, FileKindFollowsLinks) {
+    using platform::FileKind;
+    struct Case {
+        std::string name;
+        FileKind kind;
+    };
+    std::vector<Case> cases = {
+        {"file.txt", FileKind::regular},
+        {"folder", FileKind::folder},
+        {"missing", FileKind::missing},
+    };
+#ifndef _WIN32
+    ASSERT_EQ(symlink("file.txt", scratch.file("to file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", scratch.file("to folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", scratch.file("to nothing").c_str()), 0);
+    cases.push_back({"to file", FileKind::regular});
+    cases.push_back({"to folder", FileKind::folder});
+    cases.push_back({"to nothing", FileKind::missing});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::fileKind(scratch.file(c.name)), c.kind);
+        EXPECT_EQ(platform::isFolder(scratch.file(c.name)), c.kind == FileKind::folder);
+    }
+}
+
 // Only ASCII letters fold: "CAFé.TXT" finds café.txt because é is asked for exactly as stored, but
 // "cafÉ.txt" finds nothing. A match returns the name as stored on disk, so "volume.part1.rar"
 // yields "Volume.Part1.RAR"; "file.tx" shows a prefix is not enough.
@@ -97,6 +135,15 @@
     EXPECT_EQ(platform::readFileSize(scratch.file("Volume.Part1.RAR")), 0u);
     EXPECT_FALSE(platform::readFileSize(scratch.file("folder")));
     EXPECT_FALSE(platform::readFileSize(scratch.file("missing")));
+}
+
+// A range that runs past the end gives the bytes that are there.
+TEST_F(PlatformFilesTest, ReadFileRangeStopsAtTheEnd) {
+    const NativeString file = scratch.file("file.txt");
+    EXPECT_EQ(platform::readFileRange(file, 1, 3), "234");
+    EXPECT_EQ(platform::readFileRange(file, 3, 10), "45");
+    EXPECT_FALSE(platform::readFileRange(scratch.file("folder"), 0, 1));
+    EXPECT_FALSE(platform::readFileRange(scratch.file("missing"), 0, 1));
 }
 
 TEST_F(PlatformFilesTest, ReadFileSizeBeyondFourGigabytes) {
@@ -110,6 +157,11 @@
     // A failed resize skips the test rather than failing it.
     if (error) GTEST_SKIP() << "no room for a sparse 5 GB file: " << error.message();
     EXPECT_EQ(platform::readFileSize(big.native()), kSize);
+    // Three bytes are left at this offset; cut to 32 bits it would lie far from the end and the
+    // read would give all 16.
+    EXPECT_EQ(platform::readFileRange(big.native(), kSize - 3, 16), std::string(3, '\0'));
+    EXPECT_TRUE(platform::truncateFile(big.native(), kSize - 7));
+    EXPECT_EQ(platform::readFileSize(big.native()), kSize - 7);
 }
 
 // createFolder returns false when the folder already exists, and a folder it makes passes
@@ -137,6 +189,59 @@
     EXPECT_FALSE(platform::folderHasEntries(made));
 }
 
+// Bytes are replaced in place, and a write may run past the old end. A create that finds the name
+// taken and a plain write that finds no file both fail and change nothing.
+TEST_F(PlatformFilesTest, WriteFileRangeAndTruncate) {
+    const NativeString file = scratch.file("file.txt");
+    EXPECT_TRUE(platform::writeFileRange(file, 1, "ab", false));
+    EXPECT_EQ(test::readFile(file), "1ab45");
+    EXPECT_TRUE(platform::writeFileRange(file, 4, "xyz", false));
+    EXPECT_EQ(test::readFile(file), "1ab4xyz");
+    EXPECT_FALSE(platform::writeFileRange(file, 0, "new", true));
+    EXPECT_EQ(test::readFile(file), "1ab4xyz");
+    EXPECT_TRUE(platform::truncateFile(file, 2));
+    EXPECT_EQ(test::readFile(file), "1a");
+
+    const NativeString created = scratch.file("created.bin");
+    EXPECT_FALSE(platform::writeFileRange(created, 0, "new", false));
+    EXPECT_FALSE(platform::pathExists(created));
+    EXPECT_TRUE(platform::writeFileRange(created, 0, "new", true));
+    EXPECT_EQ(test::readFile(created), "new");
+}
+
+TEST_F(PlatformFilesTest, AppendToFileCreatesThenExtends) {
+    const NativeString notes = scratch.file("notes.log");
+    EXPECT_TRUE(platform::appendToFile(notes, "one"));
+    EXPECT_TRUE(platform::appendToFile(notes, "two"));
+    EXPECT_EQ(test::readFile(notes), "onetwo");
+    EXPECT_FALSE(platform::appendToFile(scratch.file("folder"), "x"));
+}
+
+// The identity moves with the file to its new name, where it replaces the empty file's; a new
+// modification time makes it a different identity of the same index.
+TEST_F(PlatformFilesTest, IdentityFollowsRenameAndTellsChanges) {
+    const NativeString from = scratch.file("file.txt");
+    const NativeString to = scratch.file("Volume.Part1.RAR");
+    const std::optional<platform::FileIdentity> before = platform::fileIdentity(from);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_NE(platform::fileIdentity(to), before);
+    EXPECT_TRUE(platform::renameFile(from, to));
+    EXPECT_FALSE(platform::fileIdentity(from));
+    EXPECT_EQ(platform::fileIdentity(to), before);
+    EXPECT_FALSE(platform::renameFile(from, to));
+    EXPECT_EQ(test::readFile(to), "12345");
+
+    // An hour earlier, counted from the file's own time, is valid in either platform's units.
+    const std::int64_t earlier = before->modified - 3600 * platform::kModifiedTicksPerSecond;
+    EXPECT_TRUE(platform::setModifiedTime(to, earlier));
+    const std::optional<platform::FileIdentity> after = platform::fileIdentity(to);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modified, earlier);
+    EXPECT_EQ(after->index, before->index);
+    EXPECT_NE(after, before);
+}
+
 // A name starting with a dot counts as an entry.
 TEST_F(PlatformFilesTest, FolderHasEntriesSeesHiddenNames) {
     const path folder = scratch.path() / "folder";
@@ -145,12 +250,66 @@
     EXPECT_TRUE(platform::folderHasEntries(folder.native()));
 }
 
+// The order among siblings is open; a folder only has to come before what it holds.
+TEST_F(PlatformFilesTest, FilesBelowNamesFoldersBeforeTheirEntries) {
+    const path folder = scratch.path() / "folder";
+    const auto none = platform::filesBelow(folder.native());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(platform::filesBelow(scratch.file("missing")));
+
+    test::fs::create_directory(folder / "sub");
+    test::writeFile(folder / "sub" / "deep.txt", "1234567");
+    const auto found = platform::filesBelow(folder.native());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);
+    const platform::FolderFile* sub = findEntry(*found, "sub");
+    const platform::FolderFile* deep = findEntry(*found, path("sub") / "deep.txt");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_LT(sub, deep);
+    EXPECT_TRUE(sub->folder);
+    EXPECT_FALSE(deep->folder);
+    EXPECT_EQ(deep->size, 7u);
+}
+
+TEST_F(PlatformFilesTest, OpenFolderNamesEachEntryOnce) {
+    using Kind = platform::FolderEntry::Kind;
+    auto reader = platform::openFolder(scratch.path().native(), false);
+    ASSERT_TRUE(reader);
+    std::vector<std::pair<NativeString, Kind>> found;
+    while (const auto entry = reader->next()) found.emplace_back(entry->name, entry->kind);
+    EXPECT_TRUE(reader->failure().empty());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<NativeString, Kind>> expected = {
+        {POMU_T("Volume.Part1.RAR"), Kind::file},
+        {POMU_T("file.txt"), Kind::file},
+        {POMU_T("folder"), Kind::folder},
+    };
+    EXPECT_EQ(found, expected);
+
+    NativeString why;
+    EXPECT_FALSE(platform::openFolder(scratch.file("missing"), false, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PlatformFilesTest, TempFolderEndsInSeparator) {
     const std::optional<NativeString> temp = platform::tempFolder();
     ASSERT_TRUE(temp);
     ASSERT_FALSE(temp->empty());
     EXPECT_EQ(temp->back(), kSeparator);
     EXPECT_TRUE(test::fs::is_directory(*temp));
+}
+
+TEST_F(PlatformFilesTest, ClearFolderContentsLeavesTheFolder) {
+    const path folder = scratch.path() / "folder";
+    test::fs::create_directories(folder / "sub" / "deeper");
+    test::writeFile(folder / "sub" / "deeper" / "file.txt", "x");
+    test::writeFile(folder / ".hidden", "x");
+    platform::clearFolderContents(folder.native());
+    EXPECT_TRUE(platform::isFolder(folder.native()));
+    EXPECT_FALSE(platform::folderHasEntries(folder.native()));
+    EXPECT_EQ(test::readFile(scratch.path() / "file.txt"), "12345");
 }
 
 // A second tryLockFile on a held file fails even within the same process. Moving the optional
@@ -181,6 +340,31 @@
     EXPECT_FALSE(platform::pathExists(name));
 }
 
+// A walk names a link and its target without entering it, and clearing deletes the link alone.
+TEST_F(PlatformFilesTest, WalkingAndClearingStayInsideTheFolder) {
+    const path folder = scratch.path() / "folder";
+    const path outside = scratch.path() / "outside";
+    const std::string link = (folder / "link").native();
+    test::fs::create_directory(outside);
+    test::writeFile(outside / "kept.txt", "kept");
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+
+    const auto found = platform::filesBelow(folder.native());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    const platform::FolderFile* entry = findEntry(*found, "link");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->link);
+    EXPECT_EQ(entry->linkTarget, outside.native());
+    EXPECT_FALSE(platform::openFolder(link, false));
+    EXPECT_TRUE(platform::openFolder(link, true));
+    EXPECT_NE(platform::fileIdentity(link), platform::fileIdentity(outside.native()));
+
+    platform::clearFolderContents(folder.native());
+    EXPECT_FALSE(platform::pathExists(link));
+    EXPECT_EQ(test::readFile(outside / "kept.txt"), "kept");
+}
+
 // removeFile deletes the link and leaves its target's contents. A link to a folder is neither
 // removed as a folder nor private, with or without a trailing "/".
 TEST_F(PlatformFilesTest, LinksAreRemovedNotFollowed) {
@@ -202,6 +386,7 @@
     const std::string fifo = scratch.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(platform::readFileSize(fifo));
+    EXPECT_EQ(platform::fileKind(fifo), platform::FileKind::fifo);
 }
 
 // Neither call may act on file.txt, the part before the NUL, and that file must survive.
